The tests that run the centre window against a real server do not fire the ping timer after a login, so a list of users that stops following the server would go unnoticed here. Cover what happens after the login:

- A player who arrives is listed and named in speech at the next ping.
- A ping with no news says nothing.
- A player who logs off is dropped from the list and named in speech.
- Two centres on one server see each other come, go and come back.
- After a disconnect, a timer tick sends no request.

Existing checks must stay as strict as they are.

The centre learns who is on line by pinging the server, once right after the login and then each time its ping timer ticks. In the recording services that timer is a hand ticker, which fires only when a test calls the `tick` function of the `CentreRecord`. The first test makes Bia present before Ana connects, so the list it reads comes from the login's own ping. The path from a later tick to a changed list needs its own cases against the real server.

That path matters because the list is what the player works with. If a later ping failed to add a newcomer, left a departed player in place or listed someone twice, a test that reads the list only at the login would still pass. A real server is the right partner for this check, since a reply written by hand would only repeat what the test's author assumes about the presence page.

The first case needs a second player who is not a window. The present lines already do this for Bia: they post her login to `/xadrez/login.asp` and take the first tab-separated field as her code. The one-time password test posts to the same page and compares the start of the body. I would otherwise write that request a third time, so I put it into `LoginReply`, with `LoginCode` on top of it for the callers that want only the number.

I keep two functions because the two existing callers check different things. The one-time password test expects the reply to start with the code, a tab and `Ana`. If it went through a function that returns only an integer, the check on the name would be lost. With `LoginReply` it still compares the same prefix of the same body, and the request is unchanged: `ana` and `nova1` give `txtlogin=ana&txtpws=nova1&`, as now.

`LoginCode` keeps the present conversion. A body that starts with `5`, a tab and `Bia` gives 5, and a body whose first field is not a number gives 0, which the `ASSERT_GT` in the first test still rejects. The password is sent unencoded, so a value such as `a&b=c` would be split into separate form fields. The callers pass only letters and digits, and the comment on `LoginReply` says how the values are sent.

In the first new case Ana connects to a server where nobody else is present, so her list has 0 items. Bia then logs in through the page and pings, and one tick of Ana's timer has to bring the list to 1 item with the text `Bia`. With the present checks, a window that ignored every ping after the first would go unnoticed. With the new case it would still show 0 items after the tick, and the `ASSERT_EQ` would fail.

The speech needs checking too, because the window is meant to say who came and went. I clear the recorded lines before the arrival and look for a line that contains `Bia`, without fixing the sentence around the name. The exact wording probably belongs to tests closer to the code that builds it, and pinning it here would make this case fail for a mere change of phrase. The departure is checked in the same way.

A tick with no news deserves its own step. A player who hears the same announcement at every ping would find the centre unusable, and a list that appends without comparing would grow to 2 items. So after the arrival I clear the speech, tick again, and expect 1 item and no recorded line at all. The first test supports this expectation: it counts exactly two speech lines after a login that also fills the list, so a ping without comings adds no line of its own.

For the departure I post `txtcod=` with Bia's code and `act=logoff&` to the presence page. This is the body the first test already expects from the centre itself. I do not wait for the server to time Bia out, because that would make the test slow and tie it to a server setting. After the logoff and one more tick, Ana's list has to be back at 0 items.

The second case replaces the page requests with a second `TForm1`. It shows that what one window sends is what another window reads. Bia's window connects and finds `Ana`, and Ana's next tick finds `Bia`. When Bia presses `cmdsair`, Ana's following tick leaves 0 items. I run this for two rounds, because a reconnect in the same window could keep something from the first connection, and the count of 1 in the second round would reveal a duplicated or missing user. Bia's record must then hold two logoff posts, one for each round. Each window has its own `CentreRecord`, so the ticks and posts of the two do not mix.

The disconnect test is the natural place for the opposite condition. Once the player has left, the timer should be off and a tick should send nothing. I take the number of posts after the click on `cmdsair`, tick, and compare. Comparing the total, and not only the pings, also catches a stray request of another kind. The existing check that exactly one logoff was sent still follows, so it now holds across a tick as well. The tick is safe there because `form`, which owns the timer, is still alive.

I considered giving these tests a real timer with a short interval, but then each check would have to wait and could fail on a slow machine. Ticking by hand makes the moment of each ping exact, since the request is finished when `tick` returns. As this is easy to miss for someone reading the tests for the first time, the comment at the top of the file should say that the timer does not run by itself and that a test fires it with `record.tick`.

@@ -3,7 +3,8 @@
  * fixture. Accounts are registered over HTTP, and the login dialog is filled in by a callback
  * handed to WhenLoginShows before the connect button or menu opens it. Results are read from the
  * window's widgets, from the CentreRecord that the recording services fill (speech lines, dialogs
- * shown, posts, timer switches) and from the server's own ping replies. Administer runs the
+ * shown, posts, timer switches) and from the server's own ping replies. The ping timer does not
+ * run by itself: a test fires it with record.tick. Administer runs the
  * server's admin program on its database to set up one-time passwords and disabled accounts.
  */
 #include "centrefakes.h"
@@ -18,14 +19,24 @@
 
 namespace {
 
+/// What the login page answers to `login` and `password`, which are sent unencoded: for a
+/// login it accepts, the user code, a tab and the name come first.
+QString LoginReply(const QString &site, const QString &login, const QString &password) {
+    return PostPage(site + "/xadrez/login.asp",
+                    "txtlogin=" + login + "&txtpws=" + password + "&", 30000)
+        .body;
+}
+
+/// Logs in through the login page; the user code, or 0 when the reply starts with none.
+int LoginCode(const QString &site, const QString &login, const QString &password) {
+    return LoginReply(site, login, password).section('\t', 0, 0).toInt();
+}
+
 TEST_F(CentreAgainstServer, LoginWithAmpersandAndEqualsShowsTheListAndNewsAndClosingLogsOffOnce) {
     ASSERT_TRUE(Register("ana", "Ana Maria", "a&b=c"));
     ASSERT_TRUE(Register("bia", "Bia", "5678"));
-    // Bia logs in straight through the login page; the reply body's first tab-separated field is
-    // her user code, so a body such as "5\tBia\t..." gives 5.
-    const int bia = PostPage(Site() + "/xadrez/login.asp", "txtlogin=bia&txtpws=5678&", 30000)
-                        .body.section('\t', 0, 0)
-                        .toInt();
+    // Bia logs in straight through the login page, without a window.
+    const int bia = LoginCode(Site(), "bia", "5678");
     ASSERT_GT(bia, 0);
     // Bia's ping makes her present on the server, so that Ana's list holds her once Ana connects.
     Ping(bia);
@@ -68,6 +79,39 @@
     EXPECT_EQ(record.timerSwitches.last(), false);
 }
 
+TEST_F(CentreAgainstServer, ATickListsWhoCameAndDropsWhoLeft) {
+    ASSERT_TRUE(Register("ana", "Ana", "1234"));
+    ASSERT_TRUE(Register("bia", "Bia", "5678"));
+    CentreRecord record;
+    TForm1 form(RecordingServices(record, Site()));
+    form.show();
+    WhenLoginShows([](Tfrmlog &login) { EnterLogin(login, "ana", "1234"); });
+    form.cmdconnect->click();
+    ASSERT_GE(form.Session().UserCode(), 0);
+    ASSERT_EQ(form.lstuser->count(), 0);
+
+    const int bia = LoginCode(Site(), "bia", "5678");
+    ASSERT_GT(bia, 0);
+    Ping(bia);
+    record.speech.lines.clear();
+    record.tick();
+    ASSERT_EQ(form.lstuser->count(), 1);
+    EXPECT_EQ(form.lstuser->item(0)->text(), "Bia");
+    EXPECT_FALSE(record.speech.lines.filter("Bia").isEmpty());
+
+    // Nothing changed since the last ping, so this one says nothing and lists nobody twice.
+    record.speech.lines.clear();
+    record.tick();
+    EXPECT_EQ(form.lstuser->count(), 1);
+    EXPECT_TRUE(record.speech.lines.isEmpty());
+
+    PostPage(Site() + "/xadrez/logs.asp", QStringLiteral("txtcod=%1&act=logoff&").arg(bia), 30000);
+    record.tick();
+    EXPECT_EQ(form.lstuser->count(), 0);
+    EXPECT_FALSE(record.speech.lines.filter("Bia").isEmpty());
+    form.close();
+}
+
 TEST_F(CentreAgainstServer, ThreeRefusalsCloseTheDialogWithNoLogin) {
     ASSERT_TRUE(Register("ana", "Ana", "1234"));
     CentreRecord record;
@@ -101,12 +145,47 @@
     EXPECT_EQ(form.focusWidget(), form.cmdconnect);
     EXPECT_EQ(form.lstuser->count(), 0);
     EXPECT_FALSE(form.lstuser->isEnabled());
+    // The disconnect switched the ping timer off, so a tick now posts nothing.
+    const auto posted = record.posts.size();
+    record.tick();
+    EXPECT_EQ(record.posts.size(), posted);
     EXPECT_TRUE(form.txtpri->isEnabled());
     EXPECT_EQ(record.posts.filter("act=logoff&").size(), 1);
     form.close();
     // The count stays at one after close, so a player who has already disconnected is not logged
     // off a second time.
     EXPECT_EQ(record.posts.filter("act=logoff&").size(), 1);
+}
+
+TEST_F(CentreAgainstServer, TwoCentresSeeEachOtherComeGoAndComeBack) {
+    ASSERT_TRUE(Register("ana", "Ana", "1234"));
+    ASSERT_TRUE(Register("bia", "Bia", "5678"));
+    CentreRecord anaRecord;
+    TForm1 anaForm(RecordingServices(anaRecord, Site()));
+    anaForm.show();
+    WhenLoginShows([](Tfrmlog &login) { EnterLogin(login, "ana", "1234"); });
+    anaForm.cmdconnect->click();
+    ASSERT_GE(anaForm.Session().UserCode(), 0);
+
+    CentreRecord biaRecord;
+    TForm1 biaForm(RecordingServices(biaRecord, Site()));
+    biaForm.show();
+    // The second round shows that a reconnect in the same window starts afresh.
+    for (int round = 0; round < 2; ++round) {
+        WhenLoginShows([](Tfrmlog &login) { EnterLogin(login, "bia", "5678"); });
+        biaForm.cmdconnect->click();
+        ASSERT_EQ(biaForm.lstuser->count(), 1);
+        EXPECT_EQ(biaForm.lstuser->item(0)->text(), "Ana");
+        anaRecord.tick();
+        ASSERT_EQ(anaForm.lstuser->count(), 1);
+        EXPECT_EQ(anaForm.lstuser->item(0)->text(), "Bia");
+
+        biaForm.cmdsair->click();
+        anaRecord.tick();
+        EXPECT_EQ(anaForm.lstuser->count(), 0);
+    }
+    EXPECT_EQ(biaRecord.posts.filter("act=logoff&").size(), 2);
+    anaForm.close();
 }
 
 } // namespace
@@ -169,8 +248,7 @@
     form.close();
     // A fresh login through the page with "nova1" shows that the server kept the new password for
     // the same code and name.
-    EXPECT_TRUE(PostPage(Site() + "/xadrez/login.asp", "txtlogin=ana&txtpws=nova1&", 30000)
-                    .body.startsWith(QString::number(code) + "\tAna"));
+    EXPECT_TRUE(LoginReply(Site(), "ana", "nova1").startsWith(QString::number(code) + "\tAna"));
 }
 
 TEST_F(CentreAgainstServer, ADisabledAccountIsToldSoAndNotThatItsPasswordIsWrong) {
